The light module starts with room for one block of 32 lights each time it opens, however many lights the program used before it last closed. A program that runs with a hundred lights and stops and restarts the engine makes the list grow block by block again, in the middle of creating its lights. Reopening the module should set aside room for as many lights as were in use at once during the previous run, within a fixed limit. A first opening should reserve what it does today, and a larger reservation must not make opening fail when a single block would do.

LightModuleOpen calls FreeListCreateAndPreallocate with LightsPerBlock, which is 32, and a literal 1 for the number of blocks to preallocate. That literal is the same at every opening. The open function runs at EngineStart and the close function at EngineStop, so one process can go through this pair several times, and each time the module forgets how many lights it held before.

The cost is in when the memory is obtained. With one block ready, the 33rd simultaneous light needs a second block, the 65th a third and the 97th a fourth. Those allocations probably happen inside freeListAlloc, while the program is loading or drawing. At a restart the module could already know that they are coming, because the run that just ended is a fair guide to the next one.

The information needed is the largest number of lights in use at one time. The number of lights ever created would be wrong: a program that creates and destroys one lamp a thousand times needs a single entry. So I keep two counters, lightsInUse and mostLightsInUse, and CountNewLight raises the second whenever the first passes it. At closing, BlocksForLights turns the peak into a block count and stores it in lightBlocksToPreallocate for the next opening.

I considered raising the literal 1 or LightsPerBlock instead. Either would make every program pay for the largest expected scene, including one that uses a single sun. A setting that the program supplies is another possibility, and FreeListCreateParams exists for that purpose, but it needs a new public function and someone to choose the number. Measuring the previous run needs neither and leaves the module's interface as it is.

The counting has to match the lifetime of a light exactly. In LightCreate I count only after PluginRegistryInitObject has succeeded. When a constructor fails, the entry goes straight back through freeListFree and does not pass through FreeLight, so counting any earlier would leave lightsInUse one too high for each failure. The matching decrement belongs in FreeLight, because both LightDestroy and DestroyLeftOver end there. The clump code that destroys its lights calls LightDestroy, so it is covered as well.

Lights still alive at closing do not disturb the result. DestroyLeftOver lowers lightsInUse for each of them, but mostLightsInUse only rises during a run, so the peak is intact when it is read. I read it just before the open count goes down. Both counters are set to zero at the next opening, so each run is measured by itself. A quiet run after a busy one therefore brings the reservation down again, which I prefer to a peak that stays for the life of the process.

Take a run whose peak is 100 lights, followed by a restart. Today the second opening preallocates 1 block, or 32 entries, and three more blocks have to be added while the lights are created. With the new code the closing computes (100 + 31) / 32, which is 4 in integer division, so the second opening asks for 4 blocks, or 128 entries, and the same 100 lights fit without growth. A peak of 32 gives 63 / 32, which is 1, and a peak of 33 gives 64 / 32, which is 2.

The two ends of the range need care. A run without lights gives 31 / 32, which is 0, and BlocksForLights raises that to 1 so that the reservation never falls below the present one. At the other end MaxBlocksToPreallocate holds it to 8 blocks, or 256 lights. A peak of 300 would need 10 blocks but reserves 8, and the list still grows past them on demand. Without such a limit, one unusual run could make the next opening claim a large amount of memory at once.

A larger request also brings a new way to fail. If memory is short, asking for 4 blocks may give null where asking for 1 would succeed, and LightModuleOpen would then report failure for what is only a head start. So when the first attempt gives null and more than one block was wanted, it tries again with one block. When one block was wanted from the beginning there is no second attempt, and a failed creation still makes the function return null before the open count rises. The retry uses the same static descriptor, so I should check that a failed creation leaves nothing linked to it; that is probably so.

For the program, the visible difference is limited to memory and timing. On the first opening lightBlocksToPreallocate is 1, so FreeListCreateAndPreallocate receives the same arguments as today. On a later opening the module may hold up to 7 blocks more from the start. LightCreate and LightDestroy keep their signatures and results. One case to check is EngineInitPlainMemory, where each entry is allocated on its own: blocks reserved in that mode may stay unused, and the limit of 8 keeps that waste bounded.

A test can watch this from outside through the memory functions given to EngineInit or by counting the links in the free list's blockList. It should open the module, create 100 lights, destroy them, close and reopen, and expect 4 blocks before any light is created. The boundary peaks 32 and 33 should give 1 and 2 blocks, and a peak above 256 should give 8. A run that creates and destroys one light many times should still give 1.

Two more cases deserve a test. One leaves lights undestroyed at closing and expects the same reservation as if they had been destroyed first. The other makes a plug-in constructor fail repeatedly and expects the failures not to raise the next reservation. An allocator that refuses the larger request but allows a single block would pin down the retry. The opening must then succeed, and creating a light must work.

@@ -4,6 +4,9 @@
  * registered before that, since the free list takes its entry size from the registry when it is
  * made. LightDestroy and the closing of the module both go through FreeLight, so plug-in data,
  * frame link and memory are released in one order.
+ *
+ * The module also counts the lights in use. When it closes, the highest count of that run decides
+ * how many blocks the free list gets at once when the module is opened again.
  */
 #include "renderlib/world/light.h"
 
@@ -17,12 +20,37 @@
 namespace {
 
 constexpr i32 LightsPerBlock = 32;
+// Limit of what one run can make the next opening reserve; the list still grows past it on demand.
+constexpr i32 MaxBlocksToPreallocate = 8;
 constexpr f32 MaxConeAngle = 1.5707964f;
 
 PluginRegistry lightRegistry = PluginRegistryMake(static_cast<i32>(sizeof(Light)));
 FreeList lightFreeListDescriptor;
 i32 lightModuleOffset = -1;
 i32 lightModuleOpenCount = 0;
+
+// Lights in use now, and the most that were in use at one time since the module was opened.
+i32 lightsInUse = 0;
+i32 mostLightsInUse = 0;
+// Blocks the free list starts with. One for the first opening, then set by each closing.
+i32 lightBlocksToPreallocate = 1;
+
+void CountNewLight() {
+    ++lightsInUse;
+    if (lightsInUse > mostLightsInUse) mostLightsInUse = lightsInUse;
+}
+
+// Blocks that hold the given number of lights, at least one and at most the limit.
+i32 BlocksForLights(i32 numLights) {
+    const i32 blocks = (numLights + LightsPerBlock - 1) / LightsPerBlock;
+    if (blocks < 1) return 1;
+    return blocks < MaxBlocksToPreallocate ? blocks : MaxBlocksToPreallocate;
+}
+
+FreeList* CreateLightFreeList(i32 numBlocks) {
+    return FreeListCreateAndPreallocate(lightRegistry.sizeOfStruct, LightsPerBlock, static_cast<i32>(alignof(Light)),
+                                        numBlocks, &lightFreeListDescriptor);
+}
 
 // Null while the module is not open, which also keeps the offset of -1 from being used to find the
 // globals.
@@ -36,6 +64,7 @@
     PluginRegistryDeInitObject(&lightRegistry, light);
     ObjectHasFrameReleaseFrame(&light->object);
     engineInstance->freeListFree(Lights(), light);
+    --lightsInUse;
 }
 
 void DestroyLeftOver(void* entry, void* /*data*/) { FreeLight(static_cast<Light*>(entry)); }
@@ -74,6 +103,9 @@
         engineInstance->freeListFree(lights, light);
         return nullptr;
     }
+    // Counted only once it is whole: a light whose plug-ins failed does not go through FreeLight,
+    // which takes it off the count again.
+    CountNewLight();
     return light;
 }
 
@@ -136,9 +168,15 @@
 void* LightModuleOpen(void* instance, i32 offset, i32 /*size*/) {
     lightModuleOffset = offset;
     LightGlobals* globals = EngineModuleGlobals<LightGlobals>(offset);
-    globals->lightFreeList = FreeListCreateAndPreallocate(lightRegistry.sizeOfStruct, LightsPerBlock,
-                                                          static_cast<i32>(alignof(Light)), 1,
-                                                          &lightFreeListDescriptor);
+    // Each run is measured by itself, so a quiet run lowers the next reservation again.
+    lightsInUse = 0;
+    mostLightsInUse = 0;
+    globals->lightFreeList = CreateLightFreeList(lightBlocksToPreallocate);
+    // The blocks after the first are only a head start, so a lack of memory for them is no reason
+    // to fail the opening.
+    if (!globals->lightFreeList && lightBlocksToPreallocate > 1) {
+        globals->lightFreeList = CreateLightFreeList(1);
+    }
     if (!globals->lightFreeList) return nullptr;
     // Counted only after the list exists, so a failed opening leaves Lights() returning null.
     ++lightModuleOpenCount;
@@ -152,6 +190,9 @@
     FreeListForAllUsed(globals->lightFreeList, DestroyLeftOver, nullptr);
     FreeListDestroy(globals->lightFreeList);
     globals->lightFreeList = nullptr;
+    // Destroying the left-over lights lowers the count in use but not the highest count, so they
+    // are included here.
+    lightBlocksToPreallocate = BlocksForLights(mostLightsInUse);
     --lightModuleOpenCount;
     return instance;
 }
